Rows narrower than 64 pixels, and the end of a picture's last row, are run-length coded by separate scalar loops in encode_row instead of the block coder. The run rules are therefore written out several times, and one of those loops can never run. Code each row with the block coder alone, whatever its width and wherever it ends, so that the rules for runs, high pixels and the row's last pixel stand in one place. The coded bytes must stay exactly the same, and no byte beyond what may be read today may be read.

The PCX coder has two ways of turning pixels into codes. encode_block works from bit masks, one bit per pixel of a block of up to 64, and encode_blocks_with feeds it. encode_row calls that first and then takes whatever is left through two scalar loops that compare pixels one by one, or eight at a time in 64-bit words. Each way states the format's rules again: when a literal needs 0xC1 in front, how long a run may be, and what the last pixel of a row is compared with.

The first scalar loop is dead code. encode_blocks_with leaves its loop only when fewer than 64 pixels remain or when fewer than 80 bytes are readable from p, and its closing step can only move p to the row's end. The first scalar loop asks for more than MAX_RUN + 1 pixels, which is more than 64, together with at least MAX_RUN + 17 readable bytes, which is 80. These conditions exclude each other, so none of its body ever runs after the block coder. About forty lines of careful run counting look important and do nothing.

The second scalar loop does run, in two situations. A row narrower than 64 pixels never enters the block loop, and the closing step also refuses it because end - row is below 64, so the whole row is coded by the scalar loop. The last row of a picture has only one readable byte after it, so the block loop stops once 78 or fewer pixels are left, and the closing step needs 16 readable bytes after the row. Those remaining pixels go to the scalar loop too.

The closing step can be simpler and wider at once. It takes the masks of the row's last 64 pixels and shifts them down, which is why it needs a row of at least 64. The masks can just as well be taken forwards from p, as long as 80 bytes are readable from there, because bits that belong to pixels after the row can be cut off. The closing block then differs from a full block only in its size, and one loop serves both. A narrow row with enough picture after it is coded in place.

The cut belongs in encode_block. Today the caller has to clear the equal bits past the pixels given, while encode_block masks only events. If encode_block masks equal by the same size, a stretch that runs on into the next row ends at the last pixel given, and the callers pass their masks unchanged. This is also right for a full block whose last stretch is left to the next block: size is then the start of that stretch, and the masking clears it exactly as the caller does now.

What remains is the case where fewer than 80 bytes are readable from p. Since readable is at least one byte past the row, at most 78 pixels are left there. I copy them, together with the byte after the row, into a zeroed local array of 160 bytes and run the same block coder on the copy. Any p inside the copied pixels has at least 83 bytes of the array ahead of it, so the blocks always reach the end and a second copy is never needed.

I considered keeping the scalar loop and only sharing its run counting with the dead one, but that still leaves two coders that have to agree on every rule. Relaxing the read limit is not possible either: the byte after the row is all that encode_row is promised, and pcx_encode_row passes exactly p + n + 1. Copying a short tail keeps that promise and needs no new condition on callers.

The zeros after the copied byte cannot leak into the result. They do compare equal to one another, so the raw masks have many equal bits beyond the row, but these lie at or above size once the last block is reached. In a full block of 64 all the pixels belong to the row, and the only neighbour compared beyond them is either the next pixel or the byte after the row, which is copied as it stands.

The room behind the output needs care. When encode_block has handled its last event and no literals are left, it still calls copy_literals with a length of 0, which stores sixteen bytes at o. The room required is therefore sixteen bytes past what is coded, while the comments speak of 15. A one-pixel row holding 200, followed by a different byte, now takes this path: it codes to 0xC1 0xC8 and then stores sixteen bytes after them, so pcx_encode_row needs 18 bytes where it has 17. I give that figure a name, CODE_SPILL, and use it for the buffer and in the comments. pcx_encode already has 769 bytes for the marker and the palette after the last row, so its size stays and only its comment says why that is enough.

Take a row of five pixels 7, 7, 7, 200, 9 with another 9 after it. Today the scalar loop finds two repeats of 7 and writes 0xC2 7, then the third 7 as a literal, then 0xC1 200, and finally 0xC1 9 because the last pixel equals the byte after the row. In the block coder the equal bits cut to five pixels are 0, 1 and 4, and the high bit is 3. The events are thus 0, 3 and 4, which give 0xC2 7, the literal 7, 0xC1 200 and 0xC1 9. Both ways give the same seven bytes.

Now take a last row of 320 pixels of colour 0 with a spare byte of 0. The present block loop writes four runs of 63 and stops with 68 pixels left, because only 69 bytes are readable. The scalar loop then writes a run of 63 and a run of 5. In the new code the first four runs are the same, and the 68 pixels and the spare byte go into the copy. There the first block is all equal and gives 63, and the last block of five pixels gives 0xC5 0. The row is twelve bytes either way.

The long-run case stays as it is in substance. A block whose 64 equal bits are all set writes a run of MAX_RUN and moves on by 63, and this is asked only when the block is full. A shorter block can hold a stretch of at most 63 pixels, so encode_block's count never exceeds what the count byte can carry.

There is a small cost to weigh. Where fewer than 80 bytes are readable from p, the coder clears 160 bytes and copies up to 79. For a picture at least 79 pixels wide this happens only in the last row, since a whole further row lies behind each of the others. For very narrow pictures the last few rows are copied. I think one coder is worth that, though I have not measured it.

The result of a save must not differ by a single byte, so a test should compare pcx_encode_row and pcx_encode with a plain pixel-by-pixel reference coder. Widths from 1 to a little past 160 cover the edges, with 63, 64, 65, 78, 79 and 80 the most telling. Each should be tried with the byte after the row equal to the last pixel and different from it, with rows of pixels at 0xC0 and above, and with runs of 62 to 65. Running the same cases with host_allow_vector_code set to false checks the portable masks too.

@@ -58,6 +58,13 @@
 
 constexpr int PALETTE_MARKER = 12;
 constexpr int MAX_RUN = 63;
+// The coder takes a row in blocks of up to this many pixels (a bit each in
+// a 64-bit mask).
+constexpr int BLOCK_PIXELS = 64;
+// How many bytes from a block's start coding it may read.
+constexpr int BLOCK_REACH = BLOCK_PIXELS + 16;
+// How many bytes past what is coded the coder may write.
+constexpr size_t CODE_SPILL = 16;
 
 using HeaderBytes = std::array<uint8_t, PCX_HEADER_SIZE>;
 
@@ -180,7 +187,8 @@
 #endif
 
 // Copies a span of n literals (0 .. 64) from src to dst, sixteen bytes at a
-// time: up to 15 bytes past the span are read and written.
+// time and at least sixteen: up to 15 bytes past the span are read and
+// written, 16 when it is empty.
 PCX_INLINE void copy_literals(uint8_t* dst, const uint8_t* src, ptrdiff_t n) {
     std::memcpy(dst, src, 16);
     if (n > 16) [[unlikely]] {
@@ -205,20 +213,21 @@
 
 // Codes the pixels p[0] .. p[size - 1] (size 1 .. 64) of a block whose
 // masks are m into o, and returns o moved on. Reads up to p[size + 15] and
-// writes up to 15 bytes past what is coded.
+// writes up to CODE_SPILL bytes past what is coded.
 //
 // In a block, a stretch of pixels that each equal the next is one run (of
 // the stretch's length: the last of the equal pixels, which does not equal
 // its next, starts the next code); every other pixel is a code of its own:
 // a literal, or 0xC1 and the pixel when it is 0xC0 or more. So the codes
 // follow from the masks alone: the runs and high pixels are visited in
-// turn, the literals between them copied sixteen at a time. The caller
-// makes sure that no stretch is longer than the longest run and that none
-// goes on past the pixels given.
+// turn, the literals between them copied sixteen at a time. A stretch that
+// goes on past the pixels given is cut after the last of them; the caller
+// makes sure that none is then longer than the longest run.
 PCX_INLINE uint8_t* encode_block(const uint8_t* p, const Masks& m, int size, uint8_t* o) {
-    const uint64_t equal = m.equal;
+    const uint64_t given = ~uint64_t{0} >> (BLOCK_PIXELS - size);
+    const uint64_t equal = m.equal & given;
     const uint64_t starts = equal & ~(equal << 1);
-    uint64_t events = (starts | (m.high & ~equal)) & (~uint64_t{0} >> (64 - size));
+    uint64_t events = (starts | (m.high & ~equal)) & given;
     // The first literal not yet copied.
     const uint8_t* literal = p;
     while (events) {
@@ -242,46 +251,35 @@
     return o + rest;
 }
 
-// Codes the pixels of a row from p (the row's start) to `end` a block of 64
-// at a time into o (with 15 bytes of room past what is coded), as far as
-// the bytes the blocks look at are readable (up to `readable`); moves p and
-// o on. A stretch that reaches a block's end may go on past it: it is left
-// to the next block, which starts where it starts, unless it fills the
-// whole block (a run of the longest length). The row's last pixels, fewer
-// than 64, are taken from the masks of the row's last 64.
+// Codes the pixels of a row from p to `end` a block of 64 at a time into o
+// (with CODE_SPILL bytes of room past what is coded); moves p and o on. It
+// stops short of `end` only where fewer than BLOCK_REACH bytes from p are
+// readable (up to `readable`). A stretch that reaches a full block's end
+// may go on past it: it is left to the next block, which starts where it
+// starts, unless it fills the whole block (a run of the longest length).
+// The row's last pixels, when fewer than 64, are a shorter block, its last
+// pixel compared with the byte after the row.
 PCX_INLINE void encode_blocks_with(const uint8_t*& p_io, const uint8_t* end, uint8_t*& o_io,
                                    const uint8_t* readable) {
     const uint8_t* p = p_io;
     uint8_t* o = o_io;
-    const uint8_t* const row = p;
     const bool vectors = host_cpu_has(HostCpu::SSE2);
-    while (end - p >= 64 && readable - p >= 80) {
+    while (p < end && readable - p >= BLOCK_REACH) {
         const Masks m = masks_at(p, vectors);
-        if (m.equal == ~uint64_t{0}) {
-            o[0] = 0xC0 + MAX_RUN;
-            o[1] = p[0];
-            o += 2;
-            p += MAX_RUN;
-            continue;
+        int size = static_cast<int>(std::min<ptrdiff_t>(end - p, BLOCK_PIXELS));
+        if (size == BLOCK_PIXELS && (m.equal >> 63) != 0) {
+            if (m.equal == ~uint64_t{0}) {
+                o[0] = 0xC0 + MAX_RUN;
+                o[1] = p[0];
+                o += 2;
+                p += MAX_RUN;
+                continue;
+            }
+            // Up to the start of the stretch that reaches the block's end.
+            size = 63 - std::countl_zero(m.equal & ~(m.equal << 1));
         }
-        int size = 64;
-        Masks in = m;
-        if (m.equal >> 63) {
-            size = 63 - std::countl_zero(m.equal & ~(m.equal << 1));
-            in.equal &= ~uint64_t{0} >> (64 - size);
-        }
-        o = encode_block(p, in, size, o);
+        o = encode_block(p, m, size, o);
         p += size;
-    }
-    if (end > p && end - row >= 64 && readable - end >= 16) {
-        // The last pixels, with the masks of the row's last 64 (which
-        // compare the row's last pixel with the byte after the row).
-        const int size = static_cast<int>(end - p);
-        Masks m = masks_at(end - 64, vectors);
-        m.equal >>= 64 - size;
-        m.high >>= 64 - size;
-        o = encode_block(p, m, size, o);
-        p = end;
     }
     p_io = p;
     o_io = o;
@@ -309,93 +307,26 @@
     encode_blocks_plain(p, end, o, readable);
 }
 
-// Encodes one row of n pixels into `out` (room for 2 * n + 15 bytes) and
-// returns the bytes written. The last pixel of the row is compared with the byte
-// after the row, so a run may take it in; the run never covers pixels past
-// the row. A run's count is the number of bytes after its first that repeat
-// it, so the last of a stretch of equal pixels starts the next code. Bytes
-// up to `readable` (at least the byte after the row) may be read, which lets
-// the repeats be counted eight at a time.
+// Encodes one row of n pixels into `out` (room for 2 * n + CODE_SPILL bytes)
+// and returns the bytes written. The last pixel of the row is compared with
+// the byte after the row, so a run may take it in; the run never covers
+// pixels past the row. A run's count is the number of bytes after its first
+// that repeat it, so the last of a stretch of equal pixels starts the next
+// code. Bytes up to `readable` (at least the byte after the row) may be read;
+// pixels too close to it for a block are coded from a padded copy.
 size_t encode_row(const uint8_t* p, int n, uint8_t* out, const uint8_t* readable) {
     uint8_t* o = out;
     const uint8_t* const end = p + n;
     encode_blocks(p, end, o, readable);
-    // Far from the row's end (and from the end of what may be read), a run
-    // whose repeats stop before the longest run is followed by the last of
-    // its equal pixels as a single pixel: both codes are written at once.
-    while (end - p > MAX_RUN + 1 && readable - p >= MAX_RUN + 17) {
-        const uint8_t v = *p;
-        if (p[1] != v) {
-            if (v >= 0xC0) *o++ = 0xC1;
-            *o++ = v;
-            ++p;
-            continue;
-        }
-        const uint64_t pattern = 0x0101010101010101ull * v;
-        ptrdiff_t r = 1;
-        for (;;) {
-            uint64_t word;
-            std::memcpy(&word, p + r + 1, 8);
-            const uint64_t differ = word ^ pattern;
-            if (differ == 0) {
-                r += 8;
-                if (r >= MAX_RUN) break;
-                continue;
-            }
-            r += (std::endian::native == std::endian::little ? std::countr_zero(differ)
-                                                             : std::countl_zero(differ)) /
-                 8;
-            break;
-        }
-        if (r >= MAX_RUN) {
-            o[0] = 0xC0 + MAX_RUN;
-            o[1] = v;
-            o += 2;
-            p += MAX_RUN;
-            continue;
-        }
-        o[0] = static_cast<uint8_t>(0xC0 + r);
-        o[1] = v;
-        o += 2;
-        if (v >= 0xC0) *o++ = 0xC1;
-        *o++ = v;
-        p += r + 1;
-    }
-    while (p < end) {
-        const uint8_t v = *p;
-        if (p[1] != v) {
-            if (v >= 0xC0) *o++ = 0xC1;
-            *o++ = v;
-            ++p;
-            continue;
-        }
-        // r: how many of the following bytes repeat v (at least the first),
-        // up to the row's end and the longest run.
+    if (p < end) {
+        // Fewer than BLOCK_REACH bytes may be read from p, so the pixels left
+        // and the byte after the row fit the copy's first half; the zeros
+        // after them give every block its reach, up to the row's end.
+        uint8_t tail[2 * BLOCK_REACH] = {};
         const ptrdiff_t left = end - p;
-        const ptrdiff_t limit = left < MAX_RUN ? left : MAX_RUN;
-        const uint64_t pattern = 0x0101010101010101ull * v;
-        ptrdiff_t r = 1;
-        while (r < limit && readable - (p + r + 1) >= 8) {
-            uint64_t word;
-            std::memcpy(&word, p + r + 1, 8);
-            const uint64_t differ = word ^ pattern;
-            if (differ == 0) {
-                r += 8;
-                continue;
-            }
-            // The first differing byte is the one at the lowest address.
-            r += (std::endian::native == std::endian::little ? std::countr_zero(differ)
-                                                             : std::countl_zero(differ)) /
-                 8;
-            break;
-        }
-        // Near the end of what may be read, one byte at a time.
-        while (r < limit && p[r + 1] == v) ++r;
-        if (r > limit) r = limit;
-        o[0] = static_cast<uint8_t>(0xC0 + r);
-        o[1] = v;
-        o += 2;
-        p += r;
+        std::memcpy(tail, p, static_cast<size_t>(left) + 1);
+        const uint8_t* rest = tail;
+        encode_blocks(rest, tail + left, o, tail + sizeof tail);
     }
     return static_cast<size_t>(o - out);
 }
@@ -592,7 +523,7 @@
 
 void pcx_encode_row(const uint8_t* p, FILE* file, int n) {
     if (n <= 0) return;
-    std::vector<uint8_t> out(2 * static_cast<size_t>(n) + 15);
+    std::vector<uint8_t> out(2 * static_cast<size_t>(n) + CODE_SPILL);
     std::fwrite(out.data(), 1, encode_row(p, n, out.data(), p + n + 1), file);
 }
 
@@ -658,7 +589,8 @@
     const HeaderBytes header = header_to_bytes(pcx_header);
 
     // The whole file is made in memory and written at once: a coded pixel
-    // takes at most two bytes.
+    // takes at most two bytes, and the marker and the palette leave more
+    // room after the last row than the coder's CODE_SPILL.
     const size_t most = header.size() + 2 * static_cast<size_t>(width) * height + 1 + 768;
     if (encoded.size() < most) encoded.resize(most);
     uint8_t* o = encoded.data();
